The model columns test builds a complete reference table for every case, although it only compares the column names a model reports and never runs a fit. That setup is repeated with each new case and makes up most of what the test does. Please have the cases that only change a model share one table, while still comparing the same names in the same order for each case. The table's frequency weights affect every model on a table, so check them separately, on more than one model, so that they cannot disturb the other cases.

The loop in `EveryRoleOfAColumnIsListedOnce` declares a `FitsTable t` in its body, so each entry in `cases` gets its own world, its own table and its own full set of stored columns. The case then makes one model, applies `setUp`, and compares the names from `columnsRead()` with `expected`. `FitsTable` carries the data of the reference script, numeric and text columns alike, and the loop throws all of it away after a single `EXPECT_EQ`.

None of that data matters to the comparison. The check uses `column->name()` and the order of the list, and no regression is run on the model. The construction is therefore almost certainly the dominant cost, and it grows by one whole table with every case someone adds. I have not measured it, but the ratio is clear from the structure: one table build per handful of names compared.

The present comment gives the reason for the fresh table: it keeps the weights, roles and panel set by one `setUp` out of the next case. For roles and the panel, a fresh model is enough, because `setPanel_column` and `setRoleColumn` are called on the model and on its outcome, not on the table. The loop already calls `t.world.model` for each case, so that isolation remains when the table is shared.

The table's frequency weights are the exception. Their `setUp` ignores the model and calls `setFrequency_weights_column` and `setApply_frequency_weights` on `t.table`. On a shared table, the explanatory-column case that follows expects `y`, `x1`, `x2` and would get a trailing `w` as well. So this case has to leave the list and get a table of its own.

I considered keeping it in the list and either placing it last or clearing the weights afterwards. Placing it last makes the result depend on an ordering that the next person to add a case could easily break. Clearing it means relying on how the table behaves after its weights column is set back to null, which this test has no reason to exercise. A separate test needs neither, and it says plainly that the weights belong to the table. The total falls from one table per case to two tables, however long the list becomes.

Sharing also allows a sharper check at no extra cost. I set up all the models first and only then compare them, so every model is read while all the others exist on the same table. If `columnsRead()` ever picked up a column from a sibling model, the comparison would fail whether that sibling was created before or after. With separate tables, such a leak could not show up at all. The model pointers stay usable through the second loop because the world that owns them lives until the end of the test.

Two inputs show the effect. For the panel case, the present code builds a table, sets `panel` and `z`, and expects `y`, `x1`, `x2`, `panel`, `z`; the new code expects the same five names, but reads them from a model that sits beside the models of the other cases. For the frequency weights, the present code expects `y`, `x1`, `x2`, `w` from its single model. The new test expects that same list, and also `ycount`, `x1`, `w` from a second model of `ycount` on `x1`, since the weights apply to every model of the table.

Both tests need the names in the order `columnsRead()` gives them, with repeats kept, so I move that gathering into a small helper, `namesOfColumnsRead`, along with the comment explaining why nothing is sorted or removed. The failure message still carries `what`, so a failing case is identified as before, and `EXPECT_EQ` still lets the remaining cases run after one fails.

What sharing asks of future cases is that `setUp` changes only its model. The remaining entries appear to respect that, though each should be checked again when the test is run, and I state the rule next to the `setUp` member and in the comment above the test. The comment about fresh tables would become false, so it is replaced by one that explains the shared table and why the comparisons wait until every model is ready.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Each case starts from the same model of y on x1 and x2, lets setUp add one more use of a column,
+// The names are gathered without sorting or removing repeats, since both belong to what is
+// compared.
+std::vector<std::string> namesOfColumnsRead(const DSRegressionModel *model)
+{
+    std::vector<std::string> names;
+    for (DSColumn *column : model->columnsRead())
+        names.push_back(column->name());
+    return names;
+}
+
+// Each case starts from its own model of y on x1 and x2, lets setUp add one more use of a column,
 // and compares the names from columnsRead() as a sequence. A wrong order therefore fails as surely
 // as a missing or repeated name: an outcome's own role columns follow it and come before x1 and
-// x2, while the panel, plotted-against and table weight columns come after them.
+// x2, while the panel and plotted-against columns come after them. The models share one table, so
+// what is set on the table itself is tested apart, below.
 TEST(ModelColumns, EveryRoleOfAColumnIsListedOnce)
 {
     struct Case {
         const char *what;
+        // Changes the model only: the table belongs to all the cases.
         std::function<void(FitsTable &, DSRegressionModel *)> setUp;
         std::vector<std::string> expected;
     };
@@ -49,29 +61,34 @@
              m->setObjectForKey("plot_against_column", t["z"]);
          },
          {"y", "x1", "x2", "panel", "z"}},
-        {"the table's frequency weights",
-         [](FitsTable &t, DSRegressionModel *) {
-             t.table->setFrequency_weights_column(t["w"]);
-             t.table->setApply_frequency_weights(true);
-         },
-         {"y", "x1", "x2", "w"}},
         {"an explanatory column that is also the outcome",
          [](FitsTable &t, DSRegressionModel *m) { m->insertNewExplanatoryVariableWithColumn(t["y"]); },
          {"y", "x1", "x2"}},
     };
+    // One table for all the cases, as only names are compared and its data need not be built again.
+    // Every model is set up before the first is checked, so a column of one model that showed up in
+    // another would fail whichever of the two came first.
+    FitsTable t;
+    std::vector<DSRegressionModel *> models;
     for (const Case &c : cases) {
-        // A fresh table for each case keeps the weights, roles and panel set by one setUp out of
-        // the next one.
-        FitsTable t;
         DSRegressionModel *model = t.world.model(t.table, t["y"], {t["x1"], t["x2"]});
         c.setUp(t, model);
-        std::vector<std::string> names;
-        // The names are gathered without sorting or removing repeats, since both belong to what is
-        // compared.
-        for (DSColumn *column : model->columnsRead())
-            names.push_back(column->name());
-        EXPECT_EQ(names, c.expected) << c.what;
+        models.push_back(model);
     }
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(namesOfColumnsRead(models[i]), cases[i].expected) << cases[i].what;
+}
+
+// The frequency weights are the table's: each of its models reads their column, after its own.
+TEST(ModelColumns, TheTablesFrequencyWeightsAreListedForEachModel)
+{
+    FitsTable t;
+    DSRegressionModel *model = t.world.model(t.table, t["y"], {t["x1"], t["x2"]});
+    DSRegressionModel *other = t.world.model(t.table, t["ycount"], {t["x1"]});
+    t.table->setFrequency_weights_column(t["w"]);
+    t.table->setApply_frequency_weights(true);
+    EXPECT_EQ(namesOfColumnsRead(model), (std::vector<std::string>{"y", "x1", "x2", "w"}));
+    EXPECT_EQ(namesOfColumnsRead(other), (std::vector<std::string>{"ycount", "x1", "w"}));
 }
 
 } // namespace
